The hand-traced skinning test never checks normals when a bone mirrors or flattens the mesh, or when weights cancel. The library documents an inward normal for mirroring and (0, 0, 1) for a null one. Pin these degenerate results so that a regression is noticed.

The skeleton in `OneVertex` has two bones: bone 0 stretches x and lifts z, and bone 1 only moves x. Neither of them reverses orientation or loses a dimension, and the two-influence cases use positive weights. The awkward half of the contract of `getTransformed` therefore has no hand-traced number here. It documents that mirroring bones turn the normal inwards, and that tangents moved onto each other leave a null normal, which `UVector3` turns into (x, y, 1). Tests that compare range transforms with single calls probably cannot notice a change here if both paths change together.

I want two more bones in the same skeleton, so that the existing `expect` lambda checks the plain call, the call with a normal and the in-place normal for each case. Bone 2 negates x and bone 3 sets z to 0. Changing an existing bone would disturb the traced numbers, and a separate test would repeat the setup. The one side effect is that bone number 2 becomes valid, so "a number too large" has to use 4, which is again the first number past the end, and its expected values stay as they are.

The position is (1, 2, 3) and the normal lies along (1, 1, 0). The mirror gives the point (-1, 2, 3). The cross product of the mirrored tangents points along (1, -1, 0), whereas the outward normal would be along (-1, 1, 0). With the present two bones, an influence of {2, 1.0} counts as the identity, giving (1, 2, 3) and an unchanged normal. Blending the mirror half and half with an invalid bone cancels x, so the point is (0, 2, 3) and the normal is (1, 0, 0), which is still well defined.

Flattening z puts both tangents on one line in the xy plane, so the point is (1, 2, 0) and the null normal becomes (0, 0, 1). Weights of 1 and -1 on bone 1 give (5, 2, 3) - (5, 2, 3), the zero point, and the linear parts cancel as well, so the normal is again (0, 0, 1). These cases involve only sign changes and exact cancellation beyond the rounding that the identity cases already have, so the existing tolerance of 1e-15 should suit them.

@@ -21,13 +21,15 @@
 constexpr std::size_t kMany = std::numeric_limits<std::size_t>::max();
 
 // Bone 0 scales x by 3 and lifts z by 8, and bone 1 moves x by 4. For example, "one" gives (3·1,
-// 2, 3 + 8) = (3, 2, 11).
+// 2, 3 + 8) = (3, 2, 11). Bone 2 mirrors x, and bone 3 flattens the mesh into the plane z = 0.
 TEST(Skinning, OneVertex) {
     BoneTransformVector skeleton;
-    skeleton.bones.resize(2);
+    skeleton.bones.resize(4);
     skeleton.bones[0].linear(0, 0) = 3.0;
     skeleton.bones[0].translation = Vector3(0.0, 0.0, 8.0);
     skeleton.bones[1].translation = Vector3(4.0, 0.0, 0.0);
+    skeleton.bones[2].linear(0, 0) = -1.0;
+    skeleton.bones[3].linear(2, 2) = 0.0;
     const Vector3 p(1.0, 2.0, 3.0);
     // As traced in "one", the normal (1, 1, 0) under diag(3, 1, 1) comes out along (1, 3, 0).
     const UVector3 normal(1.0, 1.0, 0.0);
@@ -50,10 +52,17 @@
     // The plain call scales the moved point by the weight, 0.25·(5, 2, 3), while the call with a
     // normal gives (5, 2, 3).
     expect("one of a weight below 1", {{1, 0.25}}, {1.25, 0.5, 0.75}, {5, 2, 3}, normal);
-    expect("a number too large", {{2, 0.25}}, p * 0.25, p, normal);
+    expect("a number too large", {{4, 0.25}}, p * 0.25, p, normal);
     // The invalid bone acts as the identity, so 0.5·(3, 2, 11) + 0.5·(1, 2, 3) = (2, 2, 7).
     expect("two", {{0, 0.5}, {kNoBone, 0.5}}, {2, 2, 7}, {2, 2, 7}, UVector3(1, 2, 0));
     expect("weights that sum to 2", {{1, 1.0}, {1, 1.0}}, {10, 4, 6}, {10, 4, 6}, normal);
+    // A mirror turns the normal inwards: the outward one would be along (-1, 1, 0).
+    expect("a mirror", {{2, 1.0}}, {-1, 2, 3}, {-1, 2, 3}, UVector3(1, -1, 0));
+    // Half a mirror and half the identity cancel x, and the tangents still span the plane x = 0.
+    expect("half a mirror", {{2, 0.5}, {kNoBone, 0.5}}, {0, 2, 3}, {0, 2, 3}, UVector3(1, 0, 0));
+    // Both tangents end on one line, or at zero: the null normal becomes (0, 0, 1).
+    expect("flattened", {{3, 1.0}}, {1, 2, 0}, {1, 2, 0}, UVector3(0, 0, 1));
+    expect("weights that cancel", {{1, 1.0}, {1, -1.0}}, {0, 0, 0}, {0, 0, 0}, UVector3(0, 0, 1));
     // A vertex number outside the positions gives a zero point and copies the normal unchanged.
     for (const int outside : {2, -1, kNoBone}) {
         UVector3 out;
